The buffered rowset tests check most accepted input well but leave several refusals at the edges unpinned. Missing are rows that are allocated but not in use, marking a column past the last one null, text that exactly fills its slot or exceeds it by one character, and a number too large for its column. Bad keys on the reading and pointer calls, key calls while the cursor is off the rows, and jumping to or comparing from a bad bookmark are also untested. Please cover these cases, including that refused key and bookmark calls leave values and cursor alone, so a slipped bound is caught.

The store distinguishes rows that are allocated from rows that are in use, and the growth test reaches a state where the two differ. After the 26th append the capacity is 50 and the cursor is on index 25, but the lines there check just the capacity, the cursor, the stability of row 0 and the bookmark token of row 7. If RowBuffer compared its argument with the capacity instead of the row count, RowBuffer(26) would return a zero-filled buffer and these lines would not notice. That is the most valuable gap, because a producer could then write into a row that no consumer ever sees.

I therefore want the checks at exactly that point, while 26 and 50 are different numbers. The indexes worth trying are 26, the first unused row, 49, the last allocated one, and -1. The header promises a range error for RowBuffer outside 0 to RowCount - 1, with E_UNEXPECTED and the text "Range check error", and DB_E_BADROWHANDLE from RowValueToBuffer for a value that is no row in use. I can assert both precisely. For SetValue I assert just a failing code, because its comment does not say which error a bad row gives.

The null flags have a similar trap. The wide rowset has 33 columns, and the present lines confirm that reading the flag of column 33 fails, but they never try to set it. The header says that there is one 32-bit word per 32 columns, so 33 columns need two words and bit 33 lands inside the second word. An unchecked SetColumnNull(row, 33, true) would flip a spare bit without corrupting anything obvious. The test should expect a failing code and then confirm that column 32 is still not null.

For text, the present check writes "much too long" into the WSTR slot and reads back "much ". That shows that long text is cut, but it says little about the boundary. The slot holds five characters plus the terminator, so "exact" should come back whole, while "sixsix" should come back as "sixsi". An off-by-one in either direction changes one of these two results: cutting too early loses the last letter of "exact", and cutting too late leaves no room for the terminator of "sixsix".

The conversion failure nearby is tested with text that is not a number at all. A well-formed number that is too large is a different failure. Writing 6e12 into the I4 column has to fail rather than store a wrapped or clamped integer. The header gives one message for every conversion failure, "Unable to convert data", so I expect that message together with a failing code and leave the exact code open, since it probably comes from the conversion library.

The key checks around ordinals 3 and -1 go through SetValueByKey alone. GetValueByKey, ValuePointerByKey and ValuePointerForWriteByKey take the same kinds of key, and the two pointer calls are the more dangerous ones, because a bad index there would hand out an address outside the row's values. I want all three to refuse 3 and -1. An empty name and the wrongly cased "name" should give "Invalid column name", and a VT_NULL key should give E_FAIL with "Invalid column index", as the header describes for a key of another type. Afterwards ID should still read 3 and NAME should still read "Ann".

Key calls also depend on the cursor, and the end of that test uses them just while the cursor is on a row. Moving forward by the largest count puts the cursor after the last row, and moving backward by the same count puts it before the first. In both positions CurrentRowBuffer and the key calls should fail. I check failing codes there rather than a message, because the key calls may reach the row by a different route than CurrentRowBuffer does. Row 1 should still hold 99 afterwards, which shows that the refused write did not end up in a neighbouring row.

In the bookmark test, the loop over bad tokens passes the bad token to CompareBookmarks as the second argument only. An implementation that validated just that argument would pass today, so the arguments should be tried in the other order as well. GotoBookmark is not tried with a bad token in that loop at all. It should give DB_E_BADBOOKMARK and leave the cursor on row 7, since moving first and validating afterwards would leave the rowset on a row nobody asked for.

I considered one separate test that gathers all the invalid inputs. It would have to rebuild the half-used capacity, the 33-column row and the valid bookmark, which the existing tests already set up. Placing each check where its state exists keeps it short and puts the accepted and the refused case next to each other.

No helper has to change. Failure already turns both engine exception types into a code and a message, and TextOf already reads cells back. I leave out negative capacities and the contents of a cell after a failed conversion, because the header makes no promise about either and a test should not invent one.

@@ -170,6 +170,16 @@
   // index 25.
   EXPECT_EQ(50, data->Capacity());
   EXPECT_EQ(25, data->Current());
+  // Rows 26 to 49 are allocated but not in use, so they are refused just like a negative index.
+  EXPECT_EQ(26, data->RowCount());
+  const std::int32_t notInUse[] = {26, 49, -1};
+  for (std::int32_t row : notInUse) {
+    const TFailure failure = Failure([&] { data->RowBuffer(row); });
+    EXPECT_EQ(E_UNEXPECTED, failure.Code) << row;
+    EXPECT_EQ(L"Range check error", failure.Message) << row;
+    EXPECT_EQ(DB_E_BADROWHANDLE, Failure([&] { data->RowValueToBuffer(row); }).Code) << row;
+    EXPECT_TRUE(FAILED(Failure([&] { data->SetValue(row, 1, Int(1)); }).Code)) << row;
+  }
   // Growth does not move row 0, so pointers taken earlier stay valid and keep their value.
   EXPECT_EQ(first, data->RowBuffer(0));
   EXPECT_EQ(L"11", TextOf(*data, 0, 1));
@@ -234,6 +244,10 @@
   EXPECT_FALSE(wide->IsColumnNull(row, 32));
   // Index 33 is past the last column and fails.
   EXPECT_TRUE(FAILED(Failure([&] { wide->IsColumnNull(row, 33); }).Code));
+  // Its bit would still fit into the second null word, so setting it must be refused by the
+  // column count.
+  EXPECT_TRUE(FAILED(Failure([&] { wide->SetColumnNull(row, 33, true); }).Code));
+  EXPECT_FALSE(wide->IsColumnNull(row, 32));
 }
 
 TEST(BufferedRowsetValues, ConvertInAndOutOfEveryStoredType) {
@@ -283,6 +297,17 @@
   data->SetValue(0, 4, Text(L"much too long"));
   // The 12-byte WSTR slot holds 6 wide chars; one is the terminator, so 5 remain: "much ".
   EXPECT_EQ(L"much ", TextOf(*data, 0, 4));
+  // Five characters fill the slot and stay whole; a sixth would take the terminator's place and
+  // is cut.
+  data->SetValue(0, 4, Text(L"exact"));
+  EXPECT_EQ(L"exact", TextOf(*data, 0, 4));
+  data->SetValue(0, 4, Text(L"sixsix"));
+  EXPECT_EQ(L"sixsi", TextOf(*data, 0, 4));
+
+  // A number beyond the I4 range is refused, not wrapped or clamped.
+  const TFailure overflow = Failure([&] { data->SetValue(0, 0, Real(6e12)); });
+  EXPECT_TRUE(FAILED(overflow.Code));
+  EXPECT_EQ(L"Unable to convert data", overflow.Message);
 
   // Text that cannot become an I4 fails with a failing code and this message.
   const TFailure failure = Failure([&] { data->SetValue(0, 0, Text(L"not a number")); });
@@ -313,6 +338,21 @@
   // With columns 0 to 2, key 3 is past the end and -1 is below the start; both fail.
   EXPECT_TRUE(FAILED(Failure([&] { data->SetValueByKey(Int(3), Int(1)); }).Code));
   EXPECT_TRUE(FAILED(Failure([&] { data->SetValueByKey(Int(-1), Int(1)); }).Code));
+  // The calls that read or hand out a pointer refuse bad keys as well.
+  const LONG outside[] = {3, -1};
+  for (LONG key : outside) {
+    EXPECT_TRUE(FAILED(Failure([&] { data->GetValueByKey(Int(key), value.Get()); }).Code)) << key;
+    EXPECT_TRUE(FAILED(Failure([&] { data->ValuePointerByKey(Int(key)); }).Code)) << key;
+    EXPECT_TRUE(FAILED(Failure([&] { data->ValuePointerForWriteByKey(Int(key)); }).Code)) << key;
+  }
+  EXPECT_EQ(L"Invalid column name", Failure([&] { data->GetValueByKey(Text(L""), value.Get()); }).Message);
+  EXPECT_EQ(L"Invalid column name", Failure([&] { data->ValuePointerByKey(Text(L"name")); }).Message);
+  const TFailure nullKey = Failure([&] { data->GetValueByKey(Null(), value.Get()); });
+  EXPECT_EQ(E_FAIL, nullKey.Code);
+  EXPECT_EQ(L"Invalid column index", nullKey.Message);
+  // None of the refused calls changed the row.
+  EXPECT_EQ(L"3", TextOf(*data, 0, 1));
+  EXPECT_EQ(L"Ann", TextOf(*data, 0, 2));
 
   const TVar idKey = Int(1), nameKey = Text(L"NAME"), id = Int(4), name = Text(L"Bob");
   const VARIANT keys[] = {idKey.Get(), nameKey.Get()};
@@ -335,6 +375,17 @@
   EXPECT_EQ(L"99", TextOf(*data, 1, 1));
   // Row 0 keeps its value.
   EXPECT_EQ(L"4", TextOf(*data, 0, 1));
+
+  // Without a current row, after the last or before the first, the key calls fail.
+  const TOleDbMoveKind offTheRows[] = {TOleDbMoveKind::Forward, TOleDbMoveKind::Backward};
+  for (TOleDbMoveKind kind : offTheRows) {
+    data->MoveCursor(kind, ~DBCOUNTITEM(0));
+    EXPECT_TRUE(FAILED(Failure([&] { data->CurrentRowBuffer(); }).Code)) << static_cast<int>(kind);
+    EXPECT_TRUE(FAILED(Failure([&] { data->GetValueByKey(Int(1), value.Get()); }).Code)) << static_cast<int>(kind);
+    EXPECT_TRUE(FAILED(Failure([&] { data->SetValueByKey(Int(1), Int(5)); }).Code)) << static_cast<int>(kind);
+    EXPECT_TRUE(FAILED(Failure([&] { data->ValuePointerByKey(Int(1)); }).Code)) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(L"99", TextOf(*data, 1, 1));
 }
 
 TEST(SimpleRowsetBookmarks, TokensLocateTheirRowsUntilCleared) {
@@ -363,6 +414,10 @@
     const BYTE* badToken = reinterpret_cast<const BYTE*>(&bad);
     EXPECT_EQ(DB_E_BADBOOKMARK, Failure([&] { data->GetBookmarkRowIndex(badToken); }).Code) << bad;
     EXPECT_EQ(DB_E_BADBOOKMARK, Failure([&] { data->CompareBookmarks(token, badToken); }).Code) << bad;
+    EXPECT_EQ(DB_E_BADBOOKMARK, Failure([&] { data->CompareBookmarks(badToken, token); }).Code) << bad;
+    // A refused jump leaves the cursor on row 7.
+    EXPECT_EQ(DB_E_BADBOOKMARK, Failure([&] { data->GotoBookmark(badToken); }).Code) << bad;
+    EXPECT_EQ(7, data->Current()) << bad;
     status = DBROWSTATUS_E_INVALID;
     data->HashBookmark(badToken, hash, status);
     // HashBookmark reports a bad token through status instead of throwing.
